When loadScenario fails partway, the simulation does not return to the state it had before. Its simulation time, flight time and date can stay at the failed scenario's values, and any vessel that a module created during the load stays in the vessel list. A caller that keeps the simulation, or tries again with a corrected file, then works from a wrong clock and leftover vessels. After a failed load, the clock and the set of vessels should be as before. A module callback that throws while loading or saving should also leave no scenario file open. Successful loads and saves must behave as today.

The try block in loadScenario starts by writing to the running simulation: it sets s.simt to 0, sets s.elapsedBefore to the scenario's elapsed time and, if the file has a date, sets s.mjd0. Only then does it build vessels, and building is where most failures can happen: a name that is already taken, a class that cannot be instantiated, a callback that throws, or a level index that checkLevelIndices rejects.

The catch block clears loadingLines and loadingFile, destroys the vessels in the local vector added in reverse order, and rethrows. It never touches the three clock fields. The comment above added promises that everything this load adds goes again, but the clock was overwritten rather than added to, so no part of the cleanup covers it.

Take a simulation with simt 120, mjd0 51544.5 and elapsedBefore 300, and a scenario with Date MJD 55000, no Elapsed line and a second block whose class does not exist. Today the caller gets the InputError for the second block and is left with simt 0, mjd0 55000 and elapsedBefore 0. The vessels that were present before are still there, but they were stepped up to the old date and now sit under a different one. With the change, the same InputError arrives and the three fields read 120, 51544.5 and 300 again.

The second gap is in what counts as added. A vessel enters that vector only through added.push_back(v), right after instantiate returns for a block of the file. However, a module can call oapiCreateVesselEx from one of its callbacks, and both clbkLoadStateEx and clbkPostCreation run inside this loop. A vessel created that way is in s.vessels but not in added, so the catch block leaves it behind.

Suppose the first block's module creates a vessel named PL1 in clbkPostCreation, and the second block then fails. Today the first vessel is destroyed and PL1 stays. If the corrected file has its own block for PL1, the next load stops at the vesselNamed check with the message that a vessel of that name exists already, although nothing is wrong with the file. When PL1 goes together with its creator, the retry starts from the same vessels as the first attempt.

I could keep the added vector and teach the creation path to report to it, but that path belongs to other code, and it would need to know that a load is running. Comparing the vessel list with the one the load found needs nothing from outside. So LoadRollback records the pointers in s.vessels on construction, and restore() destroys whatever is in the list and was not there then. The pointers stay meaningful because deletions are processed at the end of a step, and a load does not run one.

The search runs from the back of the list and starts again after every destroy, because destroy removes an entry and would invalidate an iterator held across the call. Assuming that instantiate appends to the list, which it probably does, the vessels go in reverse order of creation. For a scenario whose modules create nothing themselves, that is the order the catch block uses today.

The clock should go back after the vessels, not before. While destroy runs, a module's exit code may ask for the time, and the event log may stamp an entry. Today both would see the load's clock, and I see no reason to change that. Once the last new vessel is gone, restoring simt, elapsedBefore and mjd0 is three plain assignments.

I considered doing the restore in a destructor, so that no catch block would be needed. The trouble is that destroy runs module code, and an exception leaving a destructor during unwinding ends the program. The explicit restore() call in the existing catch block keeps today's behaviour in that case and still lets the original exception travel on through throw.

The third leftover is the scenario file handed to the module. In loadScenario the HostFile is pushed into s.files, and the erase_if that removes it stands after clbkLoadStateEx. If the callback throws, that line is skipped, and the catch block clears only the two loading pointers. scenarioText has the same shape around clbkSaveState, with no catch at all, so a failed save also leaves an entry among the open files.

For these a destructor is the right tool, because erasing an entry runs no module callback. OpenScenarioFile registers the file and removes it when it goes out of scope, and both directions can use it. LoadingScope does the same for loadingLines and loadingFile, in the manner of ActorScope. It has to end before the saved state is applied, since ParseScenarioLineEx compares the status pointer with loadingLines. That is why reading the module's lines becomes a function of its own, loadModuleLines, whose return closes both.

On the save side the guard also removes a small detour. The present code copies notFinite out of the handle so that it can erase the file before it throws. With the guard, the check can read file->notFinite directly, because the message is built before unwinding closes the file. The message text and the condition stay the same.

Two things I leave alone on purpose. Entries that a failed load wrote to the event log remain, since the log records what happened and the created lines did happen. The focus is still chosen after the vessel loop, and a focus name that matches no vessel is still rejected only there, because a module may have created that vessel during the load. A focus error therefore goes through the same restore as any other failure.

Tests should load a good scenario, run a few frames, then load one whose last block has an unknown class, and compare simTime, elapsedTime, mjd and the vessel list with their values before the attempt. A second case needs a probe module that creates a vessel in a callback ahead of a failing block; it should check that the vessel is gone and that a corrected file then loads. A third should let clbkLoadStateEx and clbkSaveState throw and check that the list of open files is back to its earlier size. A plain load and save round trip should give the same text as now.

@@ -227,6 +227,59 @@
     std::string raw_, text_;
 };
 
+// A scenario file a module reads or writes during one callback: it is among
+// the open files while this object lives, and closed with it, also when the
+// callback throws.
+class OpenScenarioFile {
+public:
+    OpenScenarioFile(Simulation::Impl& sim, HostFile::Kind kind) : sim_(sim) {
+        sim_.files.push_back(std::make_unique<HostFile>(kind));
+        file_ = sim_.files.back().get();
+    }
+    ~OpenScenarioFile() {
+        std::erase_if(sim_.files, [&](const auto& f) { return f.get() == file_; });
+    }
+    OpenScenarioFile(const OpenScenarioFile&) = delete;
+    OpenScenarioFile& operator=(const OpenScenarioFile&) = delete;
+
+    HostFile* handle() const { return file_; }
+    HostFile* operator->() const { return file_; }
+
+private:
+    Simulation::Impl& sim_;
+    HostFile* file_ = nullptr;
+};
+
+// While it lives, ParseScenarioLineEx takes the host lines a module passes on.
+class LoadingScope {
+public:
+    LoadingScope(Simulation::Impl& sim, ScenarioVesselLines& lines, HostFile* file) : sim_(sim) {
+        sim_.loadingLines = &lines;
+        sim_.loadingFile = file;
+    }
+    ~LoadingScope() {
+        sim_.loadingLines = nullptr;
+        sim_.loadingFile = nullptr;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Simulation::Impl& sim_;
+};
+
+// Lets the vessel's module read its lines of the block; host lines it passes
+// on while doing so end up in hostLines.
+void loadModuleLines(Simulation::Impl& s, const std::string& path, const VesselBlock& b, VesselData& v,
+                     ScenarioVesselLines& hostLines) {
+    OpenScenarioFile file(s, HostFile::Kind::ScenarioIn);
+    file->lines = b.moduleLines;
+    file->lineNumbers = b.moduleLineNumbers;
+    file->source = path;
+    LoadingScope loading(s, hostLines, file.handle());
+    v.callbacks->clbkLoadStateEx(file.handle(), &hostLines);
+}
+
 // A level for a tank or thruster a passive vessel does not have is a mistake
 // in the file. A module builds its own tanks and thrusters, and may build
 // fewer for a scenario an older version of it wrote: levels it has no tank or
@@ -249,6 +302,41 @@
           "thruster");
 }
 
+// The clock and the vessels as a load finds them, for a load that fails.
+// Vessels a module creates while the scenario is loading belong to the load
+// as much as those the scenario lists.
+class LoadRollback {
+public:
+    explicit LoadRollback(Simulation::Impl& sim)
+        : sim_(sim), simt_(sim.simt), elapsedBefore_(sim.elapsedBefore), mjd0_(sim.mjd0) {
+        for (const auto& owned : sim.vessels)
+            present_.push_back(owned.get());
+    }
+
+    // The clock goes back last: while the vessels go, their modules and the
+    // event log still have the time of the load.
+    void restore() {
+        while (VesselData* v = newestAdded())
+            sim_.destroy(v);
+        sim_.simt = simt_;
+        sim_.elapsedBefore = elapsedBefore_;
+        sim_.mjd0 = mjd0_;
+    }
+
+private:
+    // Looked up afresh each time, as destroying a vessel changes the list.
+    VesselData* newestAdded() const {
+        for (auto it = sim_.vessels.rbegin(); it != sim_.vessels.rend(); ++it)
+            if (std::find(present_.begin(), present_.end(), it->get()) == present_.end())
+                return it->get();
+        return nullptr;
+    }
+
+    Simulation::Impl& sim_;
+    double simt_, elapsedBefore_, mjd0_;
+    std::vector<VesselData*> present_;
+};
+
 }  // namespace
 
 void Simulation::loadScenario(const std::string& path) {
@@ -266,8 +354,9 @@
     if (c.vessels.empty())
         throw InputError(path, 0, "no vessels");
 
-    // Everything this load adds goes again if a later part of it fails.
-    std::vector<VesselData*> added;
+    // If a later part of this load fails, every vessel it brought goes again
+    // and the clock returns to where it was.
+    LoadRollback rollback(s);
     try {
         s.simt = 0;
         s.elapsedBefore = c.elapsed;
@@ -283,7 +372,6 @@
             } catch (const InputError& e) {
                 throw InputError(path, b.line, e.what());
             }
-            added.push_back(v);
             s.events.insert(s.events.begin() + static_cast<long>(eventIndex),
                             Event{s.simt, "", "created " + b.name + " (" + b.className + ")"});
 
@@ -292,18 +380,7 @@
             applyHostLines(*v, hostLines, s.mjd());
             const size_t tanksBuilt = v->propellants.size(), thrustersBuilt = v->thrusters.size();
 
-            auto file = std::make_unique<HostFile>(HostFile::Kind::ScenarioIn);
-            file->lines = b.moduleLines;
-            file->lineNumbers = b.moduleLineNumbers;
-            file->source = path;
-            HostFile* handle = file.get();
-            s.files.push_back(std::move(file));
-            s.loadingLines = &hostLines;
-            s.loadingFile = handle;
-            v->callbacks->clbkLoadStateEx(handle, &hostLines);
-            s.loadingLines = nullptr;
-            s.loadingFile = nullptr;
-            std::erase_if(s.files, [&](const auto& f) { return f.get() == handle; });
+            loadModuleLines(s, path, b, *v, hostLines);
 
             // The simulator applies the saved state once the module has read its
             // lines: what the module's set-ups did to the vessel meanwhile (a
@@ -330,10 +407,7 @@
         if (focus)
             s.changeFocus(focus);
     } catch (...) {
-        s.loadingLines = nullptr;
-        s.loadingFile = nullptr;
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            s.destroy(*it);
+        rollback.restore();
         throw;
     }
     s.description.clear();
@@ -357,16 +431,12 @@
         text += v->name + ":" + v->className + "\n";
         writeHostLines(*v, s.mjd(), text);
         if (v->callbacks) {
-            auto file = std::make_unique<HostFile>(HostFile::Kind::ScenarioOut);
+            OpenScenarioFile file(s, HostFile::Kind::ScenarioOut);
             file->text = &text;
-            HostFile* handle = file.get();
-            s.files.push_back(std::move(file));
             ActorScope scope(s, v);
-            v->callbacks->clbkSaveState(handle);
-            const std::string notFinite = handle->notFinite;
-            std::erase_if(s.files, [&](const auto& f) { return f.get() == handle; });
-            if (!notFinite.empty())
-                throw std::runtime_error("vessel " + quote(v->name) + ": its " + quote(notFinite) +
+            v->callbacks->clbkSaveState(file.handle());
+            if (!file->notFinite.empty())
+                throw std::runtime_error("vessel " + quote(v->name) + ": its " + quote(file->notFinite) +
                                          " is not a finite number; the scenario cannot hold it");
         }
         text += "END\n";
